When a coin face or die face of the probability window cannot be drawn, nothing says which picture failed or why. If the image cannot be allocated, the function still runs all its drawing calls and returns a null image. If the painter cannot be opened, a blank yellow page comes back as though it were the finished picture. If the painter does not end cleanly, that goes unnoticed too.

In each of these cases we want one critical message naming the picture and the cause, and a null image returned. Pictures that succeed must stay exactly as they are.

Each function that draws a coin or die face follows the same pattern. It gets a page from `pageImage`, constructs a `QPainter` on that page, turns on antialiasing, draws, and returns `img`. Three steps in that pattern can fail: allocating the image, opening the painter and ending the painter. The present code checks none of them, so I want to deal with all three.

Allocation comes first. The `QImage` constructor does not throw when it gets no memory; it leaves a null image. `pageImage` goes straight on to `fill` and the dots-per-metre setters, which do nothing useful on a null image, and then returns it. The caller constructs a painter on it, the painter never becomes active, and the drawing calls run to no effect. What reaches the console is a run of Qt's generic warnings about an inactive painter, and none of them mentions a coin or a die.

The second step has the worse outcome. If the page is allocated but the painter cannot be opened on it, the image is not null. It has already been filled with `kPage`, so the function returns a plain yellow rectangle of the right size. A caller that tests `isNull()` accepts it as a finished picture. This failure is unlikely for an ordinary RGB32 image, but the result is a wrong picture that looks valid, and that justifies a check.

The third step is ending the painter. At the moment the destructor does this implicitly after `return img`, so the boolean result of `QPainter::end()` is lost. I want to call `end()` explicitly before the image is handed over, because that is the only point at which the function can still react to a failure.

For signalling the failure, the public functions return `QImage` and take no arguments, and I must keep those signatures. A null image is already what an allocation failure produces today, so I use it for the other two failures as well. Throwing an exception is the obvious alternative, but nothing in these functions throws, and whether the code that calls them is prepared to catch anything still has to be checked. `qFatal` would abort the whole process from inside a drawing function, and that decision belongs to the caller.

For the message I use `qCritical` in its printf form. Qt already sends its own painter warnings through the same message handler, so the new text appears in the same place as they do. I include `<QtGlobal>` explicitly for it instead of relying on another Qt header to bring it in. Critical is the right level, since a missing picture means the output is incomplete.

The message has to name the picture, so the name must reach the place where the failure is detected. `pageImage` takes it as a `const char*` next to the width and height. `drawDie` takes it too, and its six wrappers pass texts such as "three-spot die face". I could build the name from `spots` inside `drawDie`, but that means constructing a string on every call, and one of the failures being reported is lack of memory. Literals cost nothing and are easy to search for. The two coin functions each hold their name in a local constant.

The painter checks are the same in `drawDie`, `drawCoinHeads` and `drawCoinTails`, so I put them in two small helpers in the anonymous namespace. `startPicture` opens the painter and sets the antialiasing hint, which all three functions want anyway. `finishPicture` ends the painter and returns either the image or a null one. Without these helpers, the same conditions and message texts would stand three times and could drift apart.

One detail is avoiding duplicate messages. When `pageImage` fails, it has already reported the picture and the size. `startPicture` therefore checks `img.isNull()` first and returns false silently, and the drawing function returns at once. Each failure then gives one message from this code, and Qt's inactive-painter warnings no longer follow an allocation failure, because no painter call is made on a null image.

Ending the painter explicitly also matters for the early return. Once a function has a second return statement that yields a different object, the compiler may stop constructing `img` directly in the return slot. The image could then be moved or copied while the painter is still active on it. `finishPicture` calls `end()` before it copies `img`, so the copy is an ordinary implicitly shared one. The painter is still declared after the image in each function, so it is destroyed first, and by then it is inactive.

Take `drawDieThree()` when the 57 x 57 page is allocated but the painter does not open. Under the present lines it returns a 57 x 57 image in which every pixel is (255, 255, 192), and `isNull()` is false. Under the new lines it logs "cannot draw the three-spot die face: no painter could be opened on its image" and returns an image whose `isNull()` is true. If instead the allocation fails in `drawCoinHeads()`, both versions return a null image. The new lines log "cannot draw the heads side of the coin: no 65 x 65 image could be allocated" and skip the drawing calls altogether.

On the successful path the pixels should not change. The page has the same format, size, fill and resolution, the antialiasing hint is set before any drawing as it is now, and the drawing calls between start and finish are the same. Calling `end()` explicitly does what the destructor does a moment later. A caller does see one difference in the failure cases: a painter that fails to open or to end now gives a null image where a non-null one came back before. Code that saves these images probably needs to treat a null image as an error, and that is worth checking separately.

A test should call all eight functions and require a non-null RGB32 image, 65 x 65 for the coins and 57 x 57 for the dice. It should also require that the top left pixel is still the page yellow and that no message is logged along the way. The failure paths are hard to force from outside, since the sizes are fixed and the helpers are private to this source file. I would check those by reading, in particular that each early return comes before the first drawing call and that each message carries the right name.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -15,8 +16,14 @@
 const QColor kPage(255, 255, 192);
 const QColor kRim(0x6b, 0x4f, 0x10);
 
-QImage pageImage(int w, int h) {
+// An empty page for the named picture. A null image, with the failure reported, when there
+// is no memory for it.
+QImage pageImage(int w, int h, const char* picture) {
   QImage img(w, h, QImage::Format_RGB32);
+  if (img.isNull()) {
+    qCritical("cannot draw the %s: no %d x %d image could be allocated", picture, w, h);
+    return img;
+  }
   img.fill(kPage);
   img.setDotsPerMeterX(3780);
   img.setDotsPerMeterY(3780);
@@ -38,10 +45,34 @@
   p.drawEllipse(c, 25, 25);
 }
 
-QImage drawDie(int spots) {
-  QImage img = pageImage(57, 57);
-  QPainter p(&img);
+// Opens the painter on the picture's page, with smooth edges. False when there is nothing
+// to draw on; the failure has then been reported.
+bool startPicture(QPainter& p, QImage& img, const char* picture) {
+  if (img.isNull())
+    return false;  // pageImage has already said why.
+  if (!p.begin(&img)) {
+    qCritical("cannot draw the %s: no painter could be opened on its image", picture);
+    return false;
+  }
   p.setRenderHint(QPainter::Antialiasing);
+  return true;
+}
+
+// Ends the painter and hands over the picture. A null image, with the failure reported,
+// when the painter did not end cleanly, so that no half-made picture is taken for a good one.
+QImage finishPicture(QPainter& p, const QImage& img, const char* picture) {
+  if (!p.end()) {
+    qCritical("cannot draw the %s: its painter did not end cleanly", picture);
+    return QImage();
+  }
+  return img;
+}
+
+QImage drawDie(int spots, const char* picture) {
+  QImage img = pageImage(57, 57, picture);
+  QPainter p;
+  if (!startPicture(p, img, picture))
+    return QImage();
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
   p.setBrush(QColor(0xfa, 0xfa, 0xfa));
   p.drawRoundedRect(QRectF(3, 3, 51, 51), 9, 9);
@@ -61,15 +92,17 @@
     const QPointF at(15 + 13.5 * layout[spots][i][0], 15 + 13.5 * layout[spots][i][1]);
     p.drawEllipse(at, spots == 1 ? 6.5 : 5, spots == 1 ? 6.5 : 5);
   }
-  return img;
+  return finishPicture(p, img, picture);
 }
 
 }  // namespace
 
 QImage drawCoinHeads() {
-  QImage img = pageImage(65, 65);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  const char* const picture = "heads side of the coin";
+  QImage img = pageImage(65, 65, picture);
+  QPainter p;
+  if (!startPicture(p, img, picture))
+    return QImage();
   const QColor gold(0xe0, 0xb0, 0x30);
   coinDisc(p, gold);
   // A head in profile, facing left: skull, nose, chin and neck.
@@ -91,13 +124,15 @@
   p.setBrush(gold.darker(170));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(27, 27), 1.6, 1.6);
-  return img;
+  return finishPicture(p, img, picture);
 }
 
 QImage drawCoinTails() {
-  QImage img = pageImage(65, 65);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  const char* const picture = "tails side of the coin";
+  QImage img = pageImage(65, 65, picture);
+  QPainter p;
+  if (!startPicture(p, img, picture))
+    return QImage();
   const QColor silver(0xb8, 0xbc, 0xc4);
   coinDisc(p, silver);
   // A five-pointed star in the middle.
@@ -115,14 +150,14 @@
   p.setPen(QPen(silver.darker(180), 1.5));
   p.setBrush(silver.darker(125));
   p.drawPath(star);
-  return img;
+  return finishPicture(p, img, picture);
 }
 
-QImage drawDieOne() { return drawDie(1); }
-QImage drawDieTwo() { return drawDie(2); }
-QImage drawDieThree() { return drawDie(3); }
-QImage drawDieFour() { return drawDie(4); }
-QImage drawDieFive() { return drawDie(5); }
-QImage drawDieSix() { return drawDie(6); }
+QImage drawDieOne() { return drawDie(1, "one-spot die face"); }
+QImage drawDieTwo() { return drawDie(2, "two-spot die face"); }
+QImage drawDieThree() { return drawDie(3, "three-spot die face"); }
+QImage drawDieFour() { return drawDie(4, "four-spot die face"); }
+QImage drawDieFive() { return drawDie(5, "five-spot die face"); }
+QImage drawDieSix() { return drawDie(6, "six-spot die face"); }
 
 }  // namespace resgen
